The recovery watcher spells out the same small steps in several places: finding the editor behind an event, turning identity text into UTF-8 bytes, discarding unwritten edits together with their byte count, starting a timer only when it is idle, and dropping the journal of a document that is back at its saved state. A later fix to one copy can easily miss the others, and a journal that disagrees with its document costs the user unsaved work. Please have each of these steps stated once. Journals, their timing and their contents must stay exactly as they are.

The watcher keeps a journal per modified document, and its handlers share a handful of small rules. Today those rules are copied rather than shared. OnModified, OnSavePoint and OnSavedState each cast the event object to Vx_ScintillaCtrl. The pair pending and pendingBytes is reset in Forget, in OnSavedState and at the end of Flush. The test that a timer is not running before StartOnce stands in MarkDirty and again in Flush. None of this is wrong now, but each copy is one more place that a later change has to find.

The copy that matters most is the handling of an unmodified document. OnSavePoint and OnSavedState both look the document up with Find, call Observe and then Forget. Flush already contains the same decision: it clears dirty, calls Observe, and when document.modified is false it calls Forget and returns. So there are three statements of one rule, namely that a document at its saved text has no journal. If the rule ever needs another step, two handlers and Flush have to change together.

I can reuse Flush for this instead of inventing a new function. Both handlers reach that point only after editor->IsModified() has returned false, and Observe takes the modified state from the same editor immediately afterwards, with no change to the text in between. Flush therefore always takes its early return there and never gets as far as writing. Its extra assignment, dirty = false, is one that Forget makes anyway. The name Flush is a little surprising for dropping a journal, so I put a comment at the handler and another at the branch in Flush, saying that the handlers rely on it.

The obvious alternative is to move the Observe call into Forget. That would shorten the handlers too, but Flush has to call Observe before it can decide whether to forget, so it would observe the editor twice on that path. It would also leave the decision itself in three places. Calling Flush keeps both the decision and its consequence in one function.

For the other steps I want small helpers in the unnamed namespace of the source file. Private member functions would be the usual home for some of them, but they need declarations in the class, and nothing outside this source file has any use for them. The cast, the UTF-8 conversion and the timer rule do not depend on the watcher's state at all, so free functions suit them well.

Clearing the pending edits is less tidy, because Document is a private nested struct and a free function cannot name it. A function template can still deduce the type when a member function calls it, and the fields it touches are public within the struct. I accept that small oddity and explain it in the comment. The gain is that pending and pendingBytes cannot be reset separately by accident. A stale count would make Flush restart a journal sooner than it should, since pendingBytes presumably feeds its size check.

The UTF-8 conversion needs some care about lifetimes. IdentityOf currently stores the result of GetEncodingName in encodingName before calling utf8_str, and a wxScopedCharBuffer may refer to the string's own storage instead of owning a copy. In the helper the string arrives as a const reference, so a temporary passed by the caller lives until the call has finished, and the function returns a std::string that owns its bytes. The named variable is then no longer needed. The file path must not go through this helper: it is taken as file name bytes with fn_str, which is a different conversion, so I leave it alone.

As an example, take an untitled document with the caption "Untitled 1" and the encoding name "UTF-8". The present lines assign 10 bytes to identity.caption and 5 bytes to identity.encoding from two separate buffers. With the helper, the same utf8_str call and the same data and length produce the same 10 and 5 bytes. A caption with characters outside ASCII also gives the same result, because the length still comes from the buffer and not from the wxString.

As a second example, take a tracked document with begun true, dirty true and one pending edit, which the user undoes back to the save point. Today OnSavePoint finds the entry, Observe sets modified to false, and Forget leaves begun and dirty false, restart true, pending empty and pendingBytes at 0. With the call to Flush, dirty becomes false first, Observe sets modified to false, and Forget leaves exactly those same values. An editor that was never tracked is unaffected in either version, because Find returns null and nothing further happens.

The timer rule has to keep its exact meaning. A flush timer that is already running must not be restarted, otherwise steady typing would keep postponing the write; the comment in MarkDirty gives the case of changes at 0 ms and 900 ms both going out at about 1000 ms. The helper makes the same IsRunning test before StartOnce, and each caller passes its own timer and its own interval, kFlushMs or kSyncMs. Both explanatory comments remain true where they stand.

In OnSavedState the modified path keeps its order. It tracks and observes the document, returns early when the save was declined, and otherwise sets restart, clears the pending edits and marks the document dirty. Only the two clearing statements become one call. OnSavePoint likewise still tracks and observes a modified document and then returns. The null check after the cast stays in each handler, since each of them has to return on its own.

No caller sees a difference: the application still calls SyncNow, the recovery dialog still calls FlushNow, and the tests ask JournalFileOf for the path. A test should pin down the path that now goes through Flush. Type into an editor, call FlushNow and check that JournalFileOf is not empty; then undo back to the save point and check that it is empty; then type again and check that the new journal reads back as the full text. The same sequence with a save in place of the undo, and a journal whose caption contains non-ASCII characters, would cover the rest.

@@ -17,6 +17,30 @@
 
 constexpr int kFlushTimerId = 1;
 constexpr int kSyncTimerId = 2;
+
+// Text as the UTF-8 bytes a journal's identity holds.
+std::string Utf8Bytes(const wxString& text) {
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// The editor that sent the event, or null when something else did.
+Vx_ScintillaCtrl* EditorOf(const wxEvent& event) {
+    return wxDynamicCast(event.GetEventObject(), Vx_ScintillaCtrl);
+}
+
+// Starts the timer for one shot; a running one keeps the time it has left.
+void StartIfIdle(wxTimer& timer, int milliseconds) {
+    if (!timer.IsRunning()) timer.StartOnce(milliseconds);
+}
+
+// Lets go of the edits not yet written together with their byte count. A template because the
+// document type is private to the watcher.
+template <typename Document>
+void ClearPending(Document& document) {
+    document.pending.clear();
+    document.pendingBytes = 0;
+}
 
 // The path is taken as file name bytes, which DescribeFileSinceJournal later hands to stat
 // unchanged. Size and time are set only when the editor knows its file's disk state; fileKnown
@@ -28,13 +52,9 @@
         const wxCharBuffer bytes = path.fn_str();
         identity.path.assign(bytes.data(), bytes.length());
     }
-    if (const auto* edit = dynamic_cast<const Vx_Edit*>(&editor)) {
-        const wxScopedCharBuffer caption = edit->GetCaption().utf8_str();
-        identity.caption.assign(caption.data(), caption.length());
-    }
-    const wxString encodingName = GetEncodingName(editor.GetEncoding());
-    const wxScopedCharBuffer encoding = encodingName.utf8_str();
-    identity.encoding.assign(encoding.data(), encoding.length());
+    if (const auto* edit = dynamic_cast<const Vx_Edit*>(&editor))
+        identity.caption = Utf8Bytes(edit->GetCaption());
+    identity.encoding = Utf8Bytes(GetEncodingName(editor.GetEncoding()));
     identity.bom = editor.GetWriteBom();
     identity.eolMode = editor.GetEOLMode();
     Vx_DiskState state;
@@ -124,7 +144,7 @@
     document.dirty = true;
     // A running timer is left alone, so steady typing cannot put the write off: changes at 0 ms
     // and 900 ms both go out at about 1000 ms.
-    if (!m_flushTimer.IsRunning()) m_flushTimer.StartOnce(kFlushMs);
+    StartIfIdle(m_flushTimer, kFlushMs);
 }
 
 // Drops the journal but keeps the entry and its id, as the editor is still open; with restart set,
@@ -134,8 +154,7 @@
     document.begun = false;
     document.restart = true;
     document.dirty = false;
-    document.pending.clear();
-    document.pendingBytes = 0;
+    ClearPending(document);
     document.written = 0;
 }
 
@@ -170,7 +189,7 @@
     const int type = event.GetModificationType();
     // Style and marker changes raise this event too; they leave the text alone and need no record.
     if (!(type & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT))) return;
-    auto* editor = wxDynamicCast(event.GetEventObject(), Vx_ScintillaCtrl);
+    auto* editor = EditorOf(event);
     if (!editor) return;
     Document& document = Track(editor);
     Observe(document);
@@ -193,28 +212,23 @@
 
 void Vx_RecoveryWatcher::OnSavePoint(wxStyledTextEvent& event) {
     event.Skip();
-    auto* editor = wxDynamicCast(event.GetEventObject(), Vx_ScintillaCtrl);
+    auto* editor = EditorOf(event);
     if (!editor) return;
     if (editor->IsModified()) {
         Observe(Track(editor));
         return;
     }
-    // Back at the saved text (an undo, a save): nothing to keep.
-    if (Document* document = Find(editor)) {
-        Observe(*document);
-        Forget(*document);
-    }
+    // Back at the saved text (an undo, a save): Flush finds nothing to keep and drops the journal.
+    if (Document* document = Find(editor)) Flush(*document);
 }
 
 void Vx_RecoveryWatcher::OnSavedState(wxCommandEvent& event) {
     event.Skip();
-    auto* editor = wxDynamicCast(event.GetEventObject(), Vx_ScintillaCtrl);
+    auto* editor = EditorOf(event);
     if (!editor) return;
     if (!editor->IsModified()) {
-        if (Document* document = Find(editor)) {
-            Observe(*document);
-            Forget(*document);
-        }
+        // The journal goes, as at a save point.
+        if (Document* document = Find(editor)) Flush(*document);
         return;
     }
     Document& document = Track(editor);
@@ -225,8 +239,7 @@
     // journal through a fresh start. The pending edits are in that whole text already and would
     // otherwise be applied twice.
     document.restart = true;
-    document.pending.clear();
-    document.pendingBytes = 0;
+    ClearPending(document);
     MarkDirty(document);
 }
 
@@ -255,6 +268,8 @@
     document.dirty = false;
     Vx_ScintillaCtrl& editor = *document.editor;
     Observe(document);
+    // A document at its saved text has no journal. OnSavePoint and OnSavedState rely on this branch
+    // to drop it.
     if (!document.modified) {
         Forget(document);
         return;
@@ -295,12 +310,11 @@
         document.written += records.size();
         m_writer->Append(document.id, std::move(records));
     }
-    document.pending.clear();
-    document.pendingBytes = 0;
+    ClearPending(document);
     m_unsynced = true;
     // As with the flush timer, a running one is not restarted, so steady writing does not delay
     // the sync.
-    if (!m_syncTimer.IsRunning()) m_syncTimer.StartOnce(kSyncMs);
+    StartIfIdle(m_syncTimer, kSyncMs);
 }
 
 void Vx_RecoveryWatcher::FlushNow() {
